The script reader's tests should show that the way its input arrives does not change what it reads. A pipe may hand a script over in pieces of any size, yet the in-memory refill step used here can give its bytes in one piece only. Please cover scripts that arrive a byte at a time, a complete script cut in two at every position, and a second number cut at every position. The read-error cases should also fail or succeed alike when their bytes come one by one. Finally, check that the reader asks for nothing past the byte that ends the second number.

The reader takes its input through a ByteSource, which calls a refill step whenever every buffered byte has been read. The contract of that step lets it give any number of bytes. From a regular file it usually gives a whole buffer, but from a pipe it gives whatever has arrived. A keyword or a number can therefore be cut at any byte, and cut more than once.

The tests here hardly exercise that freedom. read_bytes opens the source directly over a string in memory, so no refill step takes part at all. The file test is about a number that straddles the end of the fixed buffer and one far longer than the buffer. Those are real refills, but their positions are tied to the buffer's capacity.

The one in-memory step, bytes_first, is also narrow. Its BytesFirst context holds a single string and a given flag. The first call copies the whole string and sets the flag, and each later call goes to the wrapped step. With bytes set to "0.1", the first refill returns 3 and the second is already the wrapped one. The step has no way to give "0", then ".", then "1".

What I want is a context that holds a sequence. Pieces has a vector of strings, the step to wrap and a count of the pieces taken so far. next_piece copies one piece per call and returns its size, and once the pieces are used up it hands over to the wrapped step. With the pieces "0", "." and "1" it returns 1 three times before the wrapped step is called. BytesFirst is then just the case of a single piece, so I replace it and do not keep two steps that do nearly the same job.

Empty pieces need care. A refill that returns 0 ends the input for good, so an empty string in the vector would cut the script off silently. The present step guards against this by checking that bytes is not empty. next_piece keeps that guard by passing over empty pieces in a loop. It matters at once, because a split at position 0, or at the end of the text, leaves one half empty.

A second detail is the end of the input. The read-error test wraps a step that fails, but most of the new tests want the input simply to end. I let the wrapped step default to an empty Refill, whose step is null, and next_piece returns 0 in that case. That spares each test an extra step that only says there is no more. No piece may be longer than the buffer, and the comment on Pieces says so; the scripts and halves I pass are far shorter than 16384 bytes.

One alternative is to drive everything through a real pipe and write the pieces one after the other. The reader could then find several pieces waiting and take them in one read, so the test would not control where a refill ends unless writer and reader took turns. Another is to move the cut with padding in a temporary file, which can place a cut at the buffer's end but cannot give every byte a refill of its own. A step in memory gives exact cuts, behaves the same on both platforms and needs no files.

For the ReadScript table I add a second parameterised test that feeds each case through single_bytes, the shared helper that makes one string per character. It expects the same success flag and, where the case succeeds, the same bit patterns for X1 and X2. Both the Succeeding and the Failing instances pick it up without new rows. The failing rows matter too: a keyword mismatch must remain a mismatch when each character arrives in its own refill.

Single bytes alone are not enough. ByteSource also lets a reader take a run of buffered bytes at once, and with one byte per refill there is never a longer run to take. So a separate test cuts script_setting("0.25", "0.75") in two at every position, from before the first byte to after the last. At position 3 the first refill gives "#QE" and the second begins with "LMORVAK". The expected point is 0.25 and 0.75 at every position, and a failure message names the cut.

The number table deserves the same treatment for the second number. That number is the last thing the reader needs, so a premature end there could pass for success with a wrong value. Take the row "5e-10": its five characters give six cuts, and the cut at 2 leaves "5e" in one refill and "-10" with a newline in the next. A reader that took the end of the buffer for the end of the number could not arrive at 5e-10. The test compares bits, because some rows of this table are probably about rounding between neighbouring doubles.

The header of read_script promises that nothing after the second number is looked at, and a caller that keeps its pipe open depends on this to get an answer. Since Pieces counts what it has given, I can check it directly. Fed TEMPLATE_SCRIPT byte by byte, the count must equal the size of needed_part(TEMPLATE_SCRIPT), which ends with the newline after the second 0.5. The remaining 21 bytes, the SOLVE and RETURN lines, stay unasked for. The newline itself has to be taken, because until it arrives the number could still go on.

In the read-error test I keep the write end of a pipe as the failing step, together with the capacity check on the bytes. The body now runs twice per case, once with the bytes as one piece and once with single bytes. Each round has its own DescriptorInput and Pieces, since both carry state. A case with no bytes works in both rounds: an empty piece is passed over, and an empty vector goes straight to the failing read. The comment above the test currently speaks of a first refill that gives the bytes, so it has to describe both rounds.

The expected results follow from the declared behaviour. A refill may have any positive size, so the outcome can depend only on the bytes and on whether a read failed. I still have to check that the number scanner carries its state over several short refills in a row. If it did not, that would be a defect in the reader and not a reason to soften these checks.

The helpers stay inside this test file, and the only new include is the vector header. A small read_pieces function opens the source and calls read_script, so each new test states only its pieces and its expectations. The cost is small: each split allocates one ByteSource, and even a number of several hundred digits means only several hundred short reads.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -64,6 +65,38 @@
     double X2;
 };
 
+// A refill step that gives its pieces one a refill, as a pipe may, then hands
+// every later refill to the step it wraps; with none to wrap, the input ends
+// there. An empty piece, which would end the input, is passed over; none may
+// be longer than the buffer.
+struct Pieces {
+    std::vector<std::string> pieces;
+    Refill then = {};
+    // How many of the pieces have been taken.
+    std::size_t given = 0;
+};
+
+std::ptrdiff_t next_piece(void* context, std::span<unsigned char> buffer)
+{
+    Pieces& input = *static_cast<Pieces*>(context);
+    while (input.given < input.pieces.size()) {
+        const std::string& piece = input.pieces[input.given];
+        ++input.given;
+        if (!piece.empty()) {
+            std::memcpy(buffer.data(), piece.data(), piece.size());
+            return static_cast<std::ptrdiff_t>(piece.size());
+        }
+    }
+    return input.then.step != nullptr ? input.then.step(input.then.context, buffer) : 0;
+}
+
+bool read_pieces(Pieces& input, InputPoint& point)
+{
+    const auto source = std::make_unique<ByteSource>();
+    open_byte_source(*source, {next_piece, &input});
+    return read_script(*source, point);
+}
+
 bool read_bytes(const std::string& bytes, InputPoint& point)
 {
     const auto source = std::make_unique<ByteSource>();
@@ -78,6 +111,19 @@
     const ScriptCase& c = GetParam();
     InputPoint point{};
     ASSERT_EQ(read_bytes(c.bytes, point), c.succeeds);
+    if (c.succeeds) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(point.X1), std::bit_cast<std::uint64_t>(c.X1)) << point.X1;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(point.X2), std::bit_cast<std::uint64_t>(c.X2)) << point.X2;
+    }
+}
+
+// With a refill for every byte, each script reads or fails as it does whole.
+TEST_P(ReadScript, ReadsTheSameAByteAtATime)
+{
+    const ScriptCase& c = GetParam();
+    Pieces input{single_bytes(c.bytes)};
+    InputPoint point{};
+    ASSERT_EQ(read_pieces(input, point), c.succeeds);
     if (c.succeeds) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(point.X1), std::bit_cast<std::uint64_t>(c.X1)) << point.X1;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(point.X2), std::bit_cast<std::uint64_t>(c.X2)) << point.X2;
@@ -145,6 +191,30 @@
         ScriptCase{"NoBreakSpace", replaced(TEMPLATE_SCRIPT, "INPUT =", "INPUT\xA0="), false, 0, 0}),
     testing::PrintToStringParamName());
 
+// One cut at a time, so that the runs on both sides of it stay whole: in a
+// keyword, a name, a number or the white space between them.
+TEST(ReadScriptPieces, ReadsTheSameAtEverySplit)
+{
+    const std::string script = script_setting("0.25", "0.75");
+    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+        Pieces input{{script.substr(0, cut), script.substr(cut)}};
+        InputPoint point{};
+        ASSERT_TRUE(read_pieces(input, point)) << "cut after " << cut << " bytes";
+        ASSERT_EQ(point.X1, 0.25) << "cut after " << cut << " bytes";
+        ASSERT_EQ(point.X2, 0.75) << "cut after " << cut << " bytes";
+    }
+}
+
+// A caller that keeps its pipe open gets its answer only if the reader does
+// not wait for a byte it has no use for.
+TEST(ReadScriptPieces, AsksForNothingPastTheByteThatEndsTheSecondNumber)
+{
+    Pieces input{single_bytes(TEMPLATE_SCRIPT)};
+    InputPoint point{};
+    EXPECT_TRUE(read_pieces(input, point));
+    EXPECT_EQ(input.given, needed_part(TEMPLATE_SCRIPT).size());
+}
+
 // The file path reads through a fixed buffer: a number that straddles its
 // end, and one far longer than the buffer, read like any other.
 TEST(ReadScriptFile, ReadsAcrossBufferRefills)
@@ -199,6 +269,23 @@
     std::fclose(file);
 }
 
+// The test above cuts the first number, at the end of the buffer; this one
+// cuts the second, after which the reader looks at nothing that could show
+// that it stopped too early.
+TEST_P(NumberAcrossRefill, ReadsTheSecondNumberTheSameAtEverySplit)
+{
+    const SplitCase& c = GetParam();
+    const std::string before = BEFORE_X1 + "0.5\n  SET X2 = ";
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        Pieces input{{before + c.text.substr(0, cut), c.text.substr(cut) + "\n"}};
+        InputPoint point{};
+        ASSERT_TRUE(read_pieces(input, point)) << "cut after " << cut << " bytes of the number";
+        ASSERT_EQ(point.X1, 0.5);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(point.X2), std::bit_cast<std::uint64_t>(c.value))
+            << "cut after " << cut << " bytes of the number";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberAcrossRefill,
     testing::Values(
@@ -233,45 +320,26 @@
     bool succeeds;
 };
 
-// A refill step that gives its bytes at the first refill (unless there are
-// none), then hands every later refill to the step it wraps.
-struct BytesFirst {
-    std::string bytes;
-    Refill then;
-    bool given = false;
-};
-
-std::ptrdiff_t bytes_first(void* context, std::span<unsigned char> buffer)
-{
-    BytesFirst& first = *static_cast<BytesFirst*>(context);
-    if (!first.given && !first.bytes.empty()) {
-        first.given = true;
-        std::memcpy(buffer.data(), first.bytes.data(), first.bytes.size());
-        return static_cast<std::ptrdiff_t>(first.bytes.size());
-    }
-    return first.then.step(first.then.context, buffer);
-}
-
 class ReadErrorAfter : public testing::TestWithParam<FailedReadCase> {};
 
-// A first refill gives the bytes; the next reads the write end of a pipe,
-// which every system refuses to read from: a disk or a network share that
-// fails in the middle of a script.
+// The bytes come in one refill, and in a second round one a refill; the
+// refill after them reads the write end of a pipe, which every system refuses
+// to read from: a disk or a network share that fails in the middle of a
+// script.
 TEST_P(ReadErrorAfter, FailsUnlessTheSecondNumberHasEnded)
 {
     const FailedReadCase& c = GetParam();
     Pipe pipe;
     ASSERT_TRUE(pipe.created());
     ASSERT_LE(c.bytes.size(), ByteSource::CAPACITY);
-    DescriptorInput input{pipe.writer()};
-    BytesFirst first{c.bytes, {read_descriptor, &input}};
-    const auto source = std::make_unique<ByteSource>();
-    open_byte_source(*source, {bytes_first, &first});
-
-    InputPoint point{};
-    EXPECT_EQ(read_script(*source, point), c.succeeds);
-    if (c.succeeds) {
-        EXPECT_EQ(point.X2, 0.1);
+    for (const auto& pieces : {std::vector<std::string>{c.bytes}, single_bytes(c.bytes)}) {
+        DescriptorInput unreadable{pipe.writer()};
+        Pieces input{pieces, {read_descriptor, &unreadable}};
+        InputPoint point{};
+        EXPECT_EQ(read_pieces(input, point), c.succeeds) << "in " << pieces.size() << " pieces";
+        if (c.succeeds) {
+            EXPECT_EQ(point.X2, 0.1) << "in " << pieces.size() << " pieces";
+        }
     }
 }
 
